The price range tests leave several sides of the range unchecked. Nothing pins how the Google Play top is rounded, what a negative exchange rate does, what the App Store accepts in a currency other than dollars, or how a price in whole yen is refused below one yen. The bulk pricing minimum field and the values read from the bulk fields are not checked either. Please cover these cases, so that a typed price and the value taken from it cannot drift apart. The format locale should also be restored when a test stops early.

The range of a store matters in three places: the range itself, the check of one amount against it, and the fields where a user types a price. The present tests touch all three, but mostly with dollars, euros and the simplest rates. The remaining branches are the ones where a mistake would be easy to make and hard to notice, so I want them pinned by value.

The first gap is rounding. The Google Play top is 10,000 dollars converted at the rate in use, and the header says it is rounded down to the currency's units. The present comment gives 0.853 for 8,530 euros and 150.456 for 1,504,560 yen. Both products are already whole, so rounding up, rounding to nearest and rounding down all give the same answer.

Two rates separate these. With 0.8537509, the top is 8,537.509 euros before rounding. Rounding down gives 8,537.50, while rounding to nearest gives 8,537.51. With 150.45678, the top is 1,504,567.8 yen, which must become 1,504,567 and not 1,504,568. I choose 8,537.50 on purpose, because 8537.5 is exact in a double, so the equality does not depend on how the division by one hundred is carried out.

The second gap is the rate that is not positive. The present rows have no rate and a rate of 0, and both fall back to `kHighestAmountOfAnyCurrency`. A test of the rate against exactly zero would satisfy them and still turn -0.853 into a negative top, which would refuse every price. A row with -0.853 that expects the same fallback closes that hole.

The same test also builds a `ladder` of three App Store price points that none of its rows uses. It suggests that the App Store range is derived there, which it is not. Since I am adding the App Store cases where they belong, next to the other calls of `isWithinPriceRange`, I drop this unused local. No check depends on it.

For `isWithinPriceRange`, the rule differs outside dollars. The App Store's lowest point of 0.29 applies to US dollars, and in any other currency an amount only has to be above 0 and at most the highest amount of any currency. So 0.01 euros must be accepted although 0.28 dollars is not, and 0 euros must be refused. The upper side is pinned at `kHighestAmountOfAnyCurrency` and at one unit above it. Adding 1.0 to 10,000,000,000 is exact in a double, so the second amount really lies beyond the bound.

Three more rows belong to the same check. The currency code is read in any case, so 10,000.01 with "usd" must still meet the dollar top rather than the far larger general one. An infinite amount and a NaN must be refused, because the function promises a finite amount. A check written as two negated comparisons would let a NaN through, and that is exactly the kind of rewrite a test should catch.

Whole-unit currencies need their own typed cases. The bound for yen has a lowest price of 1, so the text that names it should say "¥1", just as the euro text says "€0.01". In the field, "1" is accepted, while "0" and "0.5" are refused. For those two I only require that there is a problem, because the reason is the zero or the decimal part and not the bound, and those sentences belong to the tests of number entry itself. An amount of 10000000001 is refused with the text for a number above the bound.

The dialog has to agree with its field. `googlePriceDialogValue` is already checked for euros at 0.004 and 0.01. For yen I check that "0.5" gives no value and "1" gives 1.0 with whole units switched on. If the field showed a problem while the dialog still returned a number, the user could apply a price that the store does not take.

The bulk workspace has the same pairing between a field and a reader. `parseBulkPrice` must refuse "0.28" and accept "0.29" for the App Store, and refuse "0.001" and accept "0.01" for Google Play. At the top, both stores take "10,000" and refuse "10000.01". I write the accepted top with its grouping comma, because a user is likely to type it so, and because it shows that the text is read in the pinned locale.

The minimum price is the one field with a different rule at the low end. A blank text and "0" both mean that there is no minimum, so neither is a problem. "0.01" is read as 0.01 even for the App Store, because a floor below the lowest price point is harmless. Above the store's top, the field shows the text of its own bound and `minimumBasePrice` counts the text as 0. Checking the field and the reader side by side shows that a refused minimum never becomes a real one.

These new tests read and format in en-US, so they need the same locale pin as the existing typed test. That test saves `formatLocale()`, sets "en-US" and calls `setFormatLocale(previous)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception thrown on the way does not, and the pinned locale would then stay in force for whatever runs next in the process.

I considered a fixture with set-up and tear-down, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename tests or move the locale pin onto tests that do not need it. A small scoped object, `PinnedFormatLocale`, fits better. It stores the previous locale when it is constructed and puts it back in its destructor, on a normal return and while an exception unwinds. I delete its copy operations, because a copy would restore the locale a second time.

The opening comment says that the last test pins the locale. With several tests pinning it, that sentence becomes false, so it has to speak of the tests of typed prices instead, and to mention that the locale also decides how typed text is read. The file also uses `std::vector`, `std::optional` and `std::string` directly, so I include their headers, together with the one for `std::string_view`, which the new class takes as its argument. All expectations follow from what the declarations promise, so the program itself stays as it is.

@@ -3,13 +3,18 @@
  * googlePlayPriceRange sets a lower bound of one cent, or one whole unit in JPY and VND, and an
  * upper bound scaled from a dollar top by an exchange rate. isWithinPriceRange checks an amount
  * against a store and currency. The number-entry bounds from bulkPriceBound and googlePriceBound
- * turn an out-of-range typed price into a user text that names the bound. The last test pins the
- * format locale to en-US and restores it afterwards, because the bound amounts in the messages are
- * formatted with it.
+ * turn an out-of-range typed price into a user text that names the bound, and the values read from
+ * the fields keep to the same bounds. The tests of typed prices pin the format locale to en-US and
+ * restore it afterwards, because typed texts are read with it and the bound amounts in the messages
+ * are formatted with it.
  */
 #include "logic/store_price_range.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
 namespace ferrolin {
 namespace {
 
+// Sets the format locale for one test and puts the previous one back, however the test ends.
+class PinnedFormatLocale {
+public:
+    explicit PinnedFormatLocale(std::string_view locale)
+        : previous_(formatLocale())
+    {
+        setFormatLocale(locale);
+    }
+    ~PinnedFormatLocale() { setFormatLocale(previous_); }
+    PinnedFormatLocale(const PinnedFormatLocale&) = delete;
+    PinnedFormatLocale& operator=(const PinnedFormatLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(StorePriceRange, EachStoreAndCurrencyHasOneRange)
 {
     struct Case {
@@ -28,11 +49,10 @@
         StorePriceRange range;
         StorePriceRange expected;
     };
-    const std::vector<ApplePricePoint> ladder{
-        {.id = "b", .customerPrice = 0.99}, {.id = "a", .customerPrice = 0.29}, {.id = "c", .customerPrice = 10'000.0}};
-    // The top is 10,000 times the rate. A rate of 0.853 gives 8,530 euros, 150.456 gives 1,504,560
-    // yen, and 26,300 gives 263,000,000 dong. Dollars ignore any rate. Without a rate, or with a
-    // rate of 0, the top is kHighestAmountOfAnyCurrency. The currency code is read in either case.
+    // The top is 10,000 times the rate, rounded down to the currency's units. A rate of 0.853 gives
+    // 8,530 euros, 150.456 gives 1,504,560 yen, and 26,300 gives 263,000,000 dong. Dollars ignore
+    // any rate. Without a rate, or with one that is not above 0, the top is
+    // kHighestAmountOfAnyCurrency. The currency code is read in either case.
     const std::vector<Case> cases{
         {"Google Play in dollars", googlePlayPriceRange("usd"), {0.01, 10'000.0}},
         {"Google Play in dollars ignores a rate", googlePlayPriceRange("USD", 2.0), {0.01, 10'000.0}},
@@ -41,6 +61,9 @@
         {"Google Play in dong at the rate", googlePlayPriceRange("VND", 26'300.0), {1.0, 263'000'000.0}},
         {"Google Play without a rate", googlePlayPriceRange("EUR"), {0.01, kHighestAmountOfAnyCurrency}},
         {"Google Play with a rate of 0", googlePlayPriceRange("EUR", 0.0), {0.01, kHighestAmountOfAnyCurrency}},
+        {"Google Play with a negative rate", googlePlayPriceRange("EUR", -0.853), {0.01, kHighestAmountOfAnyCurrency}},
+        {"Google Play in euros, down to the cent", googlePlayPriceRange("EUR", 0.8537509), {0.01, 8'537.5}},
+        {"Google Play in yen, down to the yen", googlePlayPriceRange("JPY", 150.45678), {1.0, 1'504'567.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +104,14 @@
         {"Google Play above its top", StorePlatform::google, "USD", 10'000.01, false},
         {"Google Play below one yen", StorePlatform::google, "JPY", 0.9, false},
         {"Google Play at one yen", StorePlatform::google, "JPY", 1.0, true},
+        // Outside dollars an App Store price only has to be above 0 and within any currency's bound.
+        {"App Store at no euros", StorePlatform::apple, "EUR", 0.0, false},
+        {"App Store at one euro cent", StorePlatform::apple, "EUR", 0.01, true},
+        {"App Store at the euro top", StorePlatform::apple, "EUR", kHighestAmountOfAnyCurrency, true},
+        {"App Store above the euro top", StorePlatform::apple, "EUR", kHighestAmountOfAnyCurrency + 1.0, false},
+        {"App Store above its top, lower-case code", StorePlatform::apple, "usd", 10'000.01, false},
+        {"App Store at infinity", StorePlatform::apple, "EUR", std::numeric_limits<double>::infinity(), false},
+        {"Google Play at NaN", StorePlatform::google, "EUR", std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +123,8 @@
 // above its highest, and names the field and the bound; the rows just inside are taken.
 TEST(StorePriceRange, TypedPricesAreRefusedOutsideTheRangeWithTheBoundNamed)
 {
-    // The expected texts hold amounts in en-US form, such as "$10,000.00" and "€0.01". The test
-    // pins that locale and puts the previous one back at the end.
-    const std::string previous = formatLocale();
-    setFormatLocale("en-US");
+    // The expected texts hold amounts in en-US form, such as "$10,000.00" and "€0.01".
+    const PinnedFormatLocale locale("en-US");
     struct Case {
         const char* name;
         NumberEntryBound bound;
@@ -134,7 +163,47 @@
     EXPECT_EQ(googlePriceDialogValue("0.004", std::nullopt, false, euros.highest, euros.lowest), std::nullopt);
     EXPECT_EQ(googlePriceDialogValue("0.01", std::nullopt, false, euros.highest, euros.lowest), 0.01);
     EXPECT_EQ(googlePriceDialogValue("0.00", 0.004, false, euros.highest, euros.lowest), std::nullopt);
-    setFormatLocale(previous);
+}
+
+// A region priced in whole units starts at one unit, in the field and in what the dialog takes.
+TEST(StorePriceRange, WholeUnitPricesStartAtOneUnit)
+{
+    const PinnedFormatLocale locale("en-US");
+    const NumberEntryBound yen = googlePriceBound("jpy");
+    const UserText yenTooLow{.key = "common.number_entry.new_price_too_low", .args = {{"lowest", "¥1"}}};
+    EXPECT_EQ(yen.lowest, googlePlayLowestPrice("JPY"));
+    EXPECT_EQ(numberBelowBoundText(yen), yenTooLow);
+    EXPECT_EQ(numberEntryProblem("1", NumberEntryRule::aboveZero, true, yen), std::nullopt);
+    EXPECT_TRUE(numberEntryProblem("0", NumberEntryRule::aboveZero, true, yen).has_value());
+    EXPECT_TRUE(numberEntryProblem("0.5", NumberEntryRule::aboveZero, true, yen).has_value());
+    EXPECT_EQ(numberEntryProblem("10000000001", NumberEntryRule::aboveZero, true, yen), numberAboveBoundText(yen));
+    EXPECT_EQ(googlePriceDialogValue("0.5", std::nullopt, true, yen.highest, yen.lowest), std::nullopt);
+    EXPECT_EQ(googlePriceDialogValue("1", std::nullopt, true, yen.highest, yen.lowest), 1.0);
+}
+
+// The values read from the bulk pricing fields keep to the store's range.
+TEST(StorePriceRange, BulkPricesAreReadWithinTheRange)
+{
+    const PinnedFormatLocale locale("en-US");
+    EXPECT_EQ(parseBulkPrice("0.28", StorePlatform::apple), std::nullopt);
+    EXPECT_EQ(parseBulkPrice("0.29", StorePlatform::apple), 0.29);
+    EXPECT_EQ(parseBulkPrice("0.001", StorePlatform::google), std::nullopt);
+    EXPECT_EQ(parseBulkPrice("0.01", StorePlatform::google), 0.01);
+    for (const StorePlatform store : {StorePlatform::apple, StorePlatform::google}) {
+        SCOPED_TRACE(describe(store));
+        EXPECT_EQ(parseBulkPrice("10,000", store), 10'000.0);
+        EXPECT_EQ(parseBulkPrice("10000.01", store), std::nullopt);
+        // The minimum may be blank, 0 or below the store's lowest price; above the top it counts as 0.
+        const NumberEntryBound minimum = bulkMinimumBound(store);
+        const NumberEntryRule rule = NumberEntryRule::blankOrZeroOrMore;
+        EXPECT_EQ(numberEntryProblem("", rule, false, minimum), std::nullopt);
+        EXPECT_EQ(numberEntryProblem("0", rule, false, minimum), std::nullopt);
+        EXPECT_EQ(numberEntryProblem("10000", rule, false, minimum), std::nullopt);
+        EXPECT_EQ(numberEntryProblem("10000.01", rule, false, minimum), numberAboveBoundText(minimum));
+        EXPECT_EQ(minimumBasePrice("0.01", store), 0.01);
+        EXPECT_EQ(minimumBasePrice("10000", store), 10'000.0);
+        EXPECT_EQ(minimumBasePrice("10000.01", store), 0.0);
+    }
 }
 
 }  // namespace
